The gallery's frequency-sweep pictures show too little of what an operator sees. Mid-run the window is pictured once, and the status says 50 Hz although the sweep has already measured up to 100 Hz. The range buttons beside the two charts are never pictured pressed, and the only sweep has all three phases enabled.

We want an earlier running picture as well, a status that follows the sweep's frequency, both charts under both of their ranges, and the same set of pictures for a sweep with phase B off. Existing picture names stay, and the fixed-frequency bushing and winding runs keep their present sequence.

The sweep is the one run here whose picture changes while it is measured, because its curves grow point by point. At present `ShootRun` takes one `midRun` object and one `finished` object, so the sweep gets one running picture, with the first five of its ten points measured. That is a single moment of a process, and nothing shows the charts when they are still short.

The frequency is also wrong for that moment. `Results` always writes `FreqMeas` as 50.0 into the status. With five points the last measured frequency is 20 + 20 * 4 = 100 Hz, so the reply contradicts its own `FreqArr`. The two statuses that `StartRun` sends for an AC run carry 50 Hz as well. That is right for the bushing and winding runs, and wrong for a sweep.

I could give `StartRun` a frequency parameter, but it lives in a shared header and probably serves other gallery areas too, so I leave it alone. `onGetStatusStruct` is a public slot of the window, and this code can send a status of its own. `StartRun` then reports only the first status, with 3 time units left, and every running stage sends its own status just before its results.

That order matters for the fixed-frequency runs, whose pictures should not move. Today they get statuses with 3 and then 1 time units left, then the results, then a progress value of 2. With one stage at 50 Hz and `TimeLeft` 1 they get the same sequence, provided that the stage's status carries the same 10012.4 V and 1.27 transformer current that `StartRun` uses. The progress value becomes `RunTime - stage.TimeLeft`, which is 3 - 1 = 2, as before.

I describe a stage with a small struct holding the result values, the frequency, the time left and the picture's suffix. The alternative is to add more parameters to `ShootRun` for a second mid-run object and two frequencies, and its signature is already long. With a list of stages the loop handles one or two running pictures alike, and the finished reply uses the same struct, so its frequency comes along too.

For the sweep I choose three points for the early stage and keep five for the existing one. Three points means 60 Hz with 2 units left and a progress value of 1; five points means 100 Hz with 1 unit left and a progress value of 2. I avoid a stage with a single point: the window fits lines through the first and last sweep point, and one point makes that a degenerate case which does not belong in a gallery. The finished reply has ten points and reports 200 Hz instead of 50.

The numbers 20, 20 and 10 now matter in three places: the test settings, the generated results and the stage's frequency. Today the settings spell out 20.0 and 200.0 while the results spell out 20.0, 20.0 and 10, and only a comment says that they agree. I derive them all from one start, one step and one point count. `SweepFrequency(9)` gives 200, so `StopFreq` keeps its value.

The second gap is the phases. A sweep with phase B off is more telling than one that stops after phase A or B, because phase C then has to keep its own caption and colour although it is the second channel listed. A window that confused the position in the list with the channel would look right with three phases and wrong here.

The generated results must agree with those settings, so a disabled phase reads 0 both in the `RES1` values and in the `RES2` arrays. Take tg of phase B at 100 Hz: the formula gives 0.0038 + 0.0002 + 0.0013 = 0.0053, and that is what the arrays hold now. With phases A and C only, that slot becomes 0, while phase C at the same frequency still reads 0.0068. With all three enabled the helper returns every value untouched, so the existing sweep's measured data stay as they are.

The range buttons are the third gap. The form has a min-max and a zero-max button for the chart on tab 0 and another pair for the one on tab 1. I press them with `click()`, so the picture comes from the window's own handling and not from a range that the gallery sets. The pictures follow the existing pattern, for example `result_sweep_finished_tab1_zeromax`.

These pictures come after the table picture on purpose. If I pressed a button earlier, the changed range could show up in `_finished_tab1` or in the table picture, which may still have part of the chart in view. The table shot leaves the window scrolled down, however, so I set the vertical scroll bar back to 0 first. The block runs only when `tabWidget_Data` would be visible, so a window that shows no charts gets no range pictures.

The new test needs a folder of its own in the fixture database, with the same mode as the existing sweep and a distinct name, because the lookup goes by display path. A lookup that fails gives null and the run is skipped, as the others do, so a typing slip in that name would only show as missing pictures. I keep the folder name and `TestName` identical to make the slip less likely.

One thing still has to be checked by running the gallery: the sweep window now stays in its running state for one more settle period. Its refresh timer may fire in that time and probably only queues a request, but the second running picture should be looked at for a stray link message.

A check of this work should pin down the set of files. Each sweep should give two running pictures, the finished one, two further tabs, the table and four range pictures, which makes ten per sweep. It is also worth comparing the bushing and winding pictures with earlier ones, since they should be unchanged, and confirming that the sweep's running status reads 60 Hz and then 100 Hz.

@@ -1,6 +1,7 @@
 // The measurement result window of a bushing test and of a winding test,
-// mid-run and after the run, the conditions panel of a save, and a bushing
-// test over a frequency range.
+// mid-run and after the run, the conditions panel of a save, and bushing
+// tests over a frequency range, with all the phases and without phase B, as
+// their charts grow and under both ranges of each chart.
 
 #include "Shots.h"
 #include "RunDriver.h"
@@ -19,25 +20,42 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace gallery {
 
 namespace {
 
-// When testMode equals ttFreq, the sweep runs from 20 Hz in 20 Hz steps and gets a StopFreq of 200
-// Hz, which gives ten points, the same count SweepResults fills. Any other mode starts at 50 Hz
+// The frequencies of every sweep here: ten points, 20 to 200 Hz.
+constexpr double SweepStart = 20.0;
+constexpr double SweepStep = 20.0;
+constexpr int SweepPoints = 10;
+
+// Time units left when a run starts measuring.
+constexpr int RunTime = 3;
+
+constexpr double SweepFrequency(int point)
+{
+    return SweepStart + SweepStep * point;
+}
+
+// When testMode equals ttFreq, the settings describe the sweep above, with the frequency of its
+// last point as StopFreq. Any other mode starts at 50 Hz
 // with a 0.5 Hz step and no StopFreq key. The PARAM part is the same for all modes except the
 // phases, free mode, windings and scheme passed in.
 QJsonObject TestSettings(int testMode, int testModeFree, int windings, int scheme, const QJsonArray& phases)
 {
     const bool sweep = testMode == TDevice::ttFreq;
-    QJsonObject meas {{"TestMode", testMode}, {"StartFreq", sweep ? 20.0 : 50.0}, {"StepFreq", sweep ? 20.0 : 0.5},
-                      {"TestV", 10000}};
+    QJsonObject meas {{"TestMode", testMode}, {"StartFreq", sweep ? SweepStart : 50.0},
+                      {"StepFreq", sweep ? SweepStep : 0.5}, {"TestV", 10000}};
     if (sweep)
-        meas.insert(QStringLiteral("StopFreq"), 200.0);
+        meas.insert(QStringLiteral("StopFreq"), SweepFrequency(SweepPoints - 1));
     return QJsonObject {
         {"MEAS", meas},
         {"PARAM", QJsonObject {{"NormIndex", 1}, {"Phase", phases},
@@ -47,38 +65,43 @@
 }
 
 // A sweep of three bushings over 20..200 Hz, the first `points` measured;
-// phase C's tg rises faster than the others.
-QJsonObject SweepResults(int points)
-{
+// phase C's tg rises faster than the others. A phase that is not enabled
+// reads 0 throughout.
+QJsonObject SweepResults(int points, const QJsonArray& phases)
+{
+    const auto ifEnabled = [&phases](int c, double value) { return phases.at(c).toBool() ? value : 0.0; };
     // All ten slots are always present; slots at or beyond points are zero. For example, points =
     // 5 measures 20 to 100 Hz and leaves 120 to 200 Hz at zero.
     QJsonArray freq, volt, tg[3], cap[3];
     const double slope[3] = {1.1e-5, 1.3e-5, 2.6e-5};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < SweepPoints; ++i) {
         // The board lists the frequencies measured so far.
-        const double f = 20.0 + 20.0 * i;
+        const double f = SweepFrequency(i);
         freq.append(i < points ? f : 0.0);
         volt.append(i < points ? 9950.0 + 5.0 * i : 0.0);
         for (int c = 0; c < 3; ++c) {
             // tg grows linearly with frequency at each phase's slope. For phase C (c = 2) at 100
             // Hz: 0.0038 + 0.0004 + 0.0026 = 0.0068.
-            tg[c].append(i < points ? 0.0038 + 0.0002 * c + slope[c] * f : 0.0);
+            tg[c].append(ifEnabled(c, i < points ? 0.0038 + 0.0002 * c + slope[c] * f : 0.0));
             // Capacitance falls slightly with frequency. For phase A at 20 Hz: 301.0 − 0.24 =
             // 300.76 pF.
-            cap[c].append(i < points ? 301.0 + 2.5 * c - 0.012 * f : 0.0);
+            cap[c].append(ifEnabled(c, i < points ? 301.0 + 2.5 * c - 0.012 * f : 0.0));
         }
     }
     // RES1 carries single-frequency values for the three phases next to the RES2 arrays.
     return QJsonObject {
-        {"RES1", QJsonObject {{"Tg_A", 0.0044}, {"Tg_B", 0.0047}, {"Tg_C", 0.0055}, {"Cap_A_pf", 300.4},
-                              {"Cap_B_pf", 302.9}, {"Cap_C_pf", 305.4}, {"ACVolt", 10000.0}}},
+        {"RES1", QJsonObject {{"Tg_A", ifEnabled(0, 0.0044)}, {"Tg_B", ifEnabled(1, 0.0047)},
+                              {"Tg_C", ifEnabled(2, 0.0055)}, {"Cap_A_pf", ifEnabled(0, 300.4)},
+                              {"Cap_B_pf", ifEnabled(1, 302.9)}, {"Cap_C_pf", ifEnabled(2, 305.4)},
+                              {"ACVolt", 10000.0}}},
         {"RES2", QJsonObject {{"FreqArr", freq}, {"UArr", volt}, {"Tg_A_pfArr", tg[0]}, {"Tg_B_pfArr", tg[1]},
                               {"Tg_C_pfArr", tg[2]}, {"Cap_A_pfArr", cap[0]}, {"Cap_B_pfArr", cap[1]},
                               {"Cap_C_pfArr", cap[2]}}}};
 }
 
-// Writes three test folders under one object: bushings, bushings over frequency, and a winding
-// test with only the first phase enabled. Each has its own mode, free mode, windings and scheme
+// Writes four test folders under one object: bushings, bushings over frequency with all the phases
+// and with phase B off, and a winding test with only the first phase enabled. Each is written with
+// its mode, free mode, windings and scheme
 // arguments.
 void BuildDatabase(dbtest::TDatabaseFixture& db)
 {
@@ -96,24 +119,77 @@
     dbtest::writeJson(db.base(object + QStringLiteral("/Вводы ВН частота/settings.json")),
                       {{"DeviceVersion", 200}, {"SETTINGS", TestSettings(34, 0, 0, 0, {true, true, true})},
                        {"TestName", "Вводы ВН частота"}, {"SaveDateTime", "2024-03-05T10:10:00"}});
+    dbtest::writeJson(db.base(object + QStringLiteral("/Вводы ВН частота А и С/settings.json")),
+                      {{"DeviceVersion", 200}, {"SETTINGS", TestSettings(34, 0, 0, 0, {true, false, true})},
+                       {"TestName", "Вводы ВН частота А и С"}, {"SaveDateTime", "2024-03-05T10:30:00"}});
     dbtest::writeJson(db.base(object + QStringLiteral("/Обмотки ВН/settings.json")),
                       {{"DeviceVersion", 200}, {"SETTINGS", TestSettings(47, 31, -1, 19, {true, false, false})},
                        {"TestName", "Обмотки ВН"}, {"SaveDateTime", "2024-03-05T11:00:00"}});
 }
 
-// Wraps the given result values in a status with the given state, no time left, 10000 V and a
-// measured 50 Hz, parsed the same way as a board reply.
-TMeasurementResultsStruct Results(const QJsonObject& values, int state)
-{
-    QJsonObject status {{"State", state}, {"TimeLeft", 0}, {"ACV", 10000.0}, {"FreqMeas", 50.0}};
+// A moment of a run that gets its picture.
+struct TRunStage
+{
+    QJsonObject Values;  // the "RESULTS" of the board's reply
+    double Frequency;    // measured at that moment, Hz
+    int TimeLeft;        // of RunTime
+    QString Suffix;      // of the picture's name
+};
+
+// The moment when the first `points` frequencies of a sweep are measured.
+TRunStage SweepStage(int points, const QJsonArray& phases, int timeLeft, const QString& suffix)
+{
+    return {SweepResults(points, phases), SweepFrequency(points - 1), timeLeft, suffix};
+}
+
+// Wraps the stage's result values in a status with the given state, no time left, 10000 V and the
+// stage's frequency, parsed the same way as a board reply.
+TMeasurementResultsStruct Results(const TRunStage& stage, int state)
+{
+    QJsonObject status {{"State", state}, {"TimeLeft", 0}, {"ACV", 10000.0}, {"FreqMeas", stage.Frequency}};
     TMeasurementResultsStruct results;
-    results.FromJson(QJsonObject {{"STATUS", status}, {"RESULTS", values}});
+    results.FromJson(QJsonObject {{"STATUS", status}, {"RESULTS", stage.Values}});
     return results;
 }
 
-// A run of the window as the board's replies would drive it.
-void ShootRun(TTestLevel* test, const QJsonObject& midRun, const QJsonObject& finished, const QString& name,
-              bool conditions)
+// A measuring status like those of StartRun, but at the stage's frequency.
+void SendStageStatus(TResultWin_Measurement* window, const TRunStage& stage)
+{
+    TStatusStruct status;
+    status.State = TDevice::tsMeasuring;
+    status.ACV = 10012.4;
+    status.TransCurr = 1.27;
+    status.FreqMeas = stage.Frequency;
+    StatusTimeLeft = stage.TimeLeft;
+    window->onGetStatusStruct(&status);
+}
+
+// Both charts of a finished run, each with either of its range buttons pressed.
+void ShootRanges(TResultWin_Measurement* window, const QString& picture)
+{
+    const struct
+    {
+        int Tab;
+        QToolButton* Button;
+        QString Suffix;
+    } ranges[] = {{0, window->toolButton_MinMax, QStringLiteral("minmax")},
+                  {0, window->toolButton_ZeroMax, QStringLiteral("zeromax")},
+                  {1, window->toolButton_MinMax1, QStringLiteral("minmax")},
+                  {1, window->toolButton_ZeroMax1, QStringLiteral("zeromax")}};
+    // The table shot leaves the window scrolled down.
+    window->scrollArea->verticalScrollBar()->setValue(0);
+    for (const auto& range : ranges) {
+        window->tabWidget_Data->setCurrentIndex(range.Tab);
+        range.Button->click();
+        Settle();
+        Shoot(picture + QStringLiteral("_tab%1_%2").arg(range.Tab).arg(range.Suffix));
+    }
+}
+
+// A run of the window as the board's replies would drive it: a picture of
+// each running stage, then those of the finished run.
+void ShootRun(TTestLevel* test, const std::vector<TRunStage>& running, const TRunStage& finished,
+              const QString& name, bool conditions)
 {
     // The unique_ptr deletes the frame when this function returns; the window goes with it as a
     // child of widgetBase.
@@ -124,15 +200,19 @@
     frame->show();
     Settle();
 
-    // StartRun sends two measuring statuses, with 3 and then 1 time units left, before the mid-run
-    // results arrive.
-    StartRun(window, false, {3, 1});
-    TMeasurementResultsStruct results = Results(midRun, TDevice::tsMeasuring);
-    window->onGetMeasurementResultsStruct(&results);
-    // The progress bar is set to 2 by hand for the running shot.
-    window->progressBar->setValue(2);
-    Settle();
-    Shoot(name + QStringLiteral("_running"));
+    // StartRun sends the first measuring status, with all the time left; each running stage sends
+    // its own before its results arrive.
+    StartRun(window, false, {RunTime});
+    TMeasurementResultsStruct results;
+    for (const TRunStage& stage : running) {
+        SendStageStatus(window, stage);
+        results = Results(stage, TDevice::tsMeasuring);
+        window->onGetMeasurementResultsStruct(&results);
+        // The progress bar is set by hand for the running shots.
+        window->progressBar->setValue(RunTime - stage.TimeLeft);
+        Settle();
+        Shoot(name + stage.Suffix);
+    }
 
     // The stopped status is sent before the final results, so the window takes them as a finished
     // run.
@@ -140,19 +220,22 @@
     results = Results(finished, TDevice::tsStopped);
     window->onGetMeasurementResultsStruct(&results);
     Settle();
-    Shoot(name + QStringLiteral("_finished"));
+    const QString picture = name + finished.Suffix;
+    Shoot(picture);
     // The extra tab shots and the table shot are taken only when the tab widget would be visible
     // in this window. Tab 0 is selected again before scrolling to the table.
     if (window->tabWidget_Data->isVisibleTo(window)) {
         for (int tab : {1, 2}) {
             window->tabWidget_Data->setCurrentIndex(tab);
             Settle();
-            Shoot(name + QStringLiteral("_finished_tab%1").arg(tab));
+            Shoot(picture + QStringLiteral("_tab%1").arg(tab));
         }
         window->tabWidget_Data->setCurrentIndex(0);
         ScrollTo(window, "label_Table");
         Settle();
-        Shoot(name + QStringLiteral("_finished_table"));
+        Shoot(picture + QStringLiteral("_table"));
+        // Last, so that the shots above show the charts' first ranges.
+        ShootRanges(window, picture);
     }
 
     // Only runs with conditions set open the save panel. The finder takes the active modal widget
@@ -172,6 +255,15 @@
     frame->hide();
 }
 
+// A sweep pictured after three and after five of its points, and finished.
+void ShootSweep(TTestLevel* test, const QJsonArray& phases, const QString& name)
+{
+    ShootRun(test,
+             {SweepStage(3, phases, 2, QStringLiteral("_running_start")),
+              SweepStage(5, phases, 1, QStringLiteral("_running"))},
+             SweepStage(SweepPoints, phases, 0, QStringLiteral("_finished")), name, false);
+}
+
 } // namespace
 
 void ShootResults()
@@ -187,18 +279,24 @@
     auto* windings = dynamic_cast<TTestLevel*>(db.find(QStringLiteral("ПС 110 кВ Северная » Т-1 ТДН-16000/110 » Обмотки ВН")));
     auto* sweep =
         dynamic_cast<TTestLevel*>(db.find(QStringLiteral("ПС 110 кВ Северная » Т-1 ТДН-16000/110 » Вводы ВН частота")));
+    auto* sweepTwo = dynamic_cast<TTestLevel*>(
+        db.find(QStringLiteral("ПС 110 кВ Северная » Т-1 ТДН-16000/110 » Вводы ВН частота А и С")));
     if (bushings) {
         const QJsonObject values = TBoardSimulator::FixedFrequencyResults(
             {{120.5, 0.0045, 306.0}, {118.2, 0.0041, 301.5}, {121.0, 0.0055, 299.0}});
         // The same values feed the running and the finished shot of this test.
-        ShootRun(bushings, values, values, QStringLiteral("result_bushings"), true);
+        ShootRun(bushings, {{values, 50.0, 1, QStringLiteral("_running")}},
+                 {values, 50.0, 0, QStringLiteral("_finished")}, QStringLiteral("result_bushings"), true);
     }
     if (windings) {
         const QJsonObject values = TBoardSimulator::FixedFrequencyResults({{2310.0, 0.0032, 5820.0}});
-        ShootRun(windings, values, values, QStringLiteral("result_winding"), false);
+        ShootRun(windings, {{values, 50.0, 1, QStringLiteral("_running")}},
+                 {values, 50.0, 0, QStringLiteral("_finished")}, QStringLiteral("result_winding"), false);
     }
     if (sweep)
-        ShootRun(sweep, SweepResults(5), SweepResults(10), QStringLiteral("result_sweep"), false);
+        ShootSweep(sweep, {true, true, true}, QStringLiteral("result_sweep"));
+    if (sweepTwo)
+        ShootSweep(sweepTwo, {true, false, true}, QStringLiteral("result_sweep_two_phases"));
     UserSettings.ShowTgPercent = percent;
 }
 
